When a single record in the settings file cannot be decoded, the client keeps a copy of the file before defaults replace the record. When the file as a whole is unusable, for example cut off in the middle, `deleteStoreFile` removes it outright and everything in it is lost. Such a file should survive its deletion as a copy beside it, with `keptCopyPath` giving its location afterwards and the log naming it. Trying again must not pile up identical copies. Deletion must still go ahead when no copy can be made, and deleting a healthy store should leave no copy.

The file already treats one kind of damage with care. `keepIfUndecodable` collects the failures of the stored records, joins them into `why`, and makes sure that a copy of the file lies beside it, because the start goes on with defaults and the first save replaces the record. The comment above that code says so directly. The user can therefore go back to the old text after the client has moved on.

The other kind of damage gets no such care. `deleteStoreFile` checks that the file exists, calls `QFile::remove` on it, loads again and returns `m_available`. It never looks at what it removes. If the file is cut off or otherwise not a settings object, that text is the last trace of the user's profiles and account settings, and much of it can often be recovered by hand. The worse damage thus leads to the more complete loss.

The application controller calls `deleteStoreFile` and does not use its result, so nothing above this class is likely to save the text first. The class that owns the file is the right place, and it already has the code for keeping copies. What is missing is a way to use that code outside the case of an undecodable record, since today it is tied to `damagedKeys`, `m_keptCopy` and one fixed log text.

I therefore turn the second half of `keepIfUndecodable` into a function, `keepCopy`, that works on a path, the bytes, an opening for the log line and a predicate. The predicate decides whether an earlier copy is good enough. The two situations differ here: for a damaged record, an earlier copy suffices when it holds the same damaged values, while for an unusable file there may be no values to compare, so only equal bytes count.

The record comparison moves into `holdsSame` with the same logic. A copy that does not parse to an object is rejected, and every damaged key must be present in the copy with an equal value. `keepIfUndecodable` passes it as the predicate and assigns the result to `m_keptCopy`. `keepCopy` returns an empty string when it fails, so the member ends up empty in that case. Loading probably clears it beforehand anyway, which would make this no change.

Renaming the unusable file instead of copying it is tempting, because it needs no disk space. I decide against it for two reasons. A rename would carry over whatever permissions the damaged file happens to have, while the existing copy code probably creates its files for the owner alone. It would also need its own naming and its own check for an earlier copy, next to code that already does both.

Keeping the copy as soon as the damage is found during loading is the other candidate. An unavailable store is probably never written to, so the file is safe until someone deletes it. Copying at load time would also write files in situations where nobody intends to delete anything, and the fuzz driver, which feeds arbitrary settings content to this class, could then litter its folder. Deletion is the moment of loss, so that is where the copy belongs.

The condition for keeping is `!m_available` together with the file existing. I take `m_available` to be false when the file could not be opened or its text was refused; that still has to be checked against the loading code. For a store that is in use, the condition is false and the deletion behaves as it does today: the file goes, and this step leaves no copy. That matters because someone who clears working settings on purpose should not find them duplicated on disk.

Take a settings file whose whole content is `{"autoLogin":true`, without the closing brace. Under the present lines `deleteStoreFile` removes it, `load` finds no file, and the text is gone. With the new lines the bytes are read first, no earlier copy equals them, and a file whose name starts with the settings file's name followed by `.unreadable-` receives them. Only then is the original removed, and `m_keptCopy` holds the new path.

Now suppose that `QFile::remove` fails in that example, say because of a rights problem on the folder that appears after the copy is made. The function returns false as before, and the copy stays. On the next attempt the predicate compares the earlier copy with the file's bytes, finds them equal, and `keepCopy` returns the earlier path and logs that the file was kept earlier. Without that comparison each retry would leave another identical file.

Failure to keep must not block deletion. If the file cannot be opened, `readFile` now reports the reason through an optional `error` argument, and that reason goes to the log; if the copy cannot be written, `keepCopy` logs the last error. In both cases the removal still runs. Refusing it would leave the client stuck with an unusable store, which is what the caller wants to get out of. An empty file has no text worth saving, so it is deleted without a copy or a log line.

The order around `load` needs attention, because `load` probably resets `m_keptCopy`. I hold the path in the local `kept` and assign it after the reload, and only when it is not empty. Otherwise a reload that itself sets the member, because another damaged file has appeared meanwhile, would have its path overwritten with nothing. After a successful deletion of an unusable file `keptCopyPath` thus gives a path where it was probably empty before, and that is the one result callers can newly observe.

The log texts for undecodable records must stay as they are. The opening now ends with the closing parenthesis, and `keepCopy` continues with "; the settings file was kept as " or its two siblings, so the joined lines read exactly as today. For deletion the opening is "The unusable preference store is to be deleted", phrased as an intention because the removal has not happened yet when the line is written.

Tests should pin down the truncated file: `deleteStoreFile` returns true, the original is gone, and the copy at `keptCopyPath` holds the same bytes. A second case should place the same damaged content again, delete once more and expect a single copy. A third should delete a healthy store and expect no copy and an empty path. The existing cases for undecodable records cover the moved comparison and need no change.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 
 namespace orv {
 
@@ -62,11 +63,35 @@
     }
 }
 
-QByteArray readFile(const QString& path)
+// The file's bytes; none when it cannot be opened, with the reason in `error` when it is given.
+QByteArray readFile(const QString& path, QString* error = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (error)
+        *error = file.errorString();
+    return {};
+}
+
+// Whether the text of a kept copy holds the same values under `keys` as `data`.
+bool holdsSame(const QByteArray& copyBytes, const Json& data, const QStringList& keys)
+{
+    const Json copy = tryParseJson(jsonBytes(copyBytes));
+    if (!copy.is_object())
+        return false;
+    return std::all_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+        const auto mine = data.find(utf8(key));
+        const auto theirs = copy.find(utf8(key));
+        return theirs != copy.end() && *theirs == *mine;
+    });
+}
+
+// Keeps `bytes`, the text of the settings file at `path`, in a copy beside it, unless `isEnough`
+// accepts the text of an earlier copy. The outcome is logged after `event`. Gives the path of the
+// copy, empty when the file cannot be kept.
+QString keepCopy(const QString& path, const QByteArray& bytes, const QString& event,
+                 const std::function<bool(const QByteArray&)>& isEnough);
 
 } // namespace
 
@@ -148,25 +173,26 @@
     // The start goes on with defaults and its first save replaces the record, so the file is
     // copied first. A copy that already holds the same damaged values (an earlier start over the
     // same file) is enough.
-    const QFileInfo info(m_path);
+    const QString event = QStringLiteral("The stored settings cannot be decoded (") + why + u')';
+    m_keptCopy = keepCopy(m_path, bytes, event, [&](const QByteArray& earlier) {
+        return holdsSame(earlier, *m_data, damagedKeys);
+    });
+}
+
+namespace {
+
+QString keepCopy(const QString& path, const QByteArray& bytes, const QString& event,
+                 const std::function<bool(const QByteArray&)>& isEnough)
+{
+    const QFileInfo info(path);
     const QString prefix = info.fileName() + QStringLiteral(".unreadable-");
     const QDir dir = info.absoluteDir();
     const QStringList earlier = dir.entryList({prefix + u'*'}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : earlier) {
-        const QByteArray copyBytes = readFile(dir.filePath(name));
-        const Json copy = tryParseJson(jsonBytes(copyBytes));
-        if (!copy.is_object())
-            continue;
-        const bool same = std::all_of(damagedKeys.cbegin(), damagedKeys.cend(), [&](const QString& key) {
-            const auto mine = m_data->find(utf8(key));
-            const auto theirs = copy.find(utf8(key));
-            return theirs != copy.end() && *theirs == *mine;
-        });
-        if (same) {
-            m_keptCopy = dir.filePath(name);
-            commonPrint().log(QStringLiteral("The stored settings cannot be decoded (") + why
-                              + QStringLiteral("); the settings file was kept earlier as ") + m_keptCopy);
-            return;
+        const QString keptPath = dir.filePath(name);
+        if (isEnough(readFile(keptPath))) {
+            commonPrint().log(event + QStringLiteral("; the settings file was kept earlier as ") + keptPath);
+            return keptPath;
         }
     }
 
@@ -185,25 +211,40 @@
         }
         if (copy.write(bytes) == bytes.size() && copy.flush()) {
             copy.close();
-            m_keptCopy = copy.fileName();
-            commonPrint().log(QStringLiteral("The stored settings cannot be decoded (") + why
-                              + QStringLiteral("); the settings file was kept as ") + m_keptCopy);
-            return;
+            const QString keptPath = copy.fileName();
+            commonPrint().log(event + QStringLiteral("; the settings file was kept as ") + keptPath);
+            return keptPath;
         }
         lastError = copy.errorString();
         copy.close();
         copy.remove();
         break;
     }
-    commonPrint().log(QStringLiteral("The stored settings cannot be decoded (") + why
-                      + QStringLiteral(") and the settings file cannot be kept: ") + lastError);
-}
+    commonPrint().log(event + QStringLiteral(" and the settings file cannot be kept: ") + lastError);
+    return {};
+}
+
+} // namespace
 
 bool Preferences::deleteStoreFile()
 {
+    QString kept;
+    if (!m_available && QFile::exists(m_path)) {
+        // Nothing was taken over from this file, so its text is all that is left of the settings.
+        // A file that cannot be kept is deleted all the same: the client needs a usable store.
+        const QString event = QStringLiteral("The unusable preference store is to be deleted");
+        QString readError;
+        const QByteArray bytes = readFile(m_path, &readError);
+        if (!readError.isEmpty())
+            commonPrint().log(event + QStringLiteral(" and the settings file cannot be kept: ") + readError);
+        else if (!bytes.isEmpty())
+            kept = keepCopy(m_path, bytes, event, [&](const QByteArray& earlier) { return earlier == bytes; });
+    }
     if (QFile::exists(m_path) && !QFile::remove(m_path))
         return false;
     load();
+    if (!kept.isEmpty())
+        m_keptCopy = kept;
     return m_available;
 }
 
